The script tables run one operation on a document that has just been laid out in full, so an edit that follows another edit goes almost unchecked. The one row that presses Backspace twice after a list marker judges only the end result. We want scripts of several edits in a row: typing, Enter, deletion, pasting and insertion followed by further edits, including edits after a refused one at an edit area's border. After each edit the text, caret, beeps, layout, undo and redo should be checked, because real editing always builds on earlier edits.

The script tables in this file describe one situation each: a document is built, an operation runs, and the shape, the caret and the beeps are compared. The shared runner, RunScriptRows, then calls Check(), which compares the partial layout with a full format and takes the document through undo and redo. That is a strong check for a single operation, but the operation always meets a document that Ready() has just formatted in full.

An editor in use rarely works like that. The second edit meets item numbers, a caret, a current style and draw lines that the first edit left behind. If a partial reformat leaves something slightly wrong that a full format would repair, the single operation may still look right, while the next one starts from a bad state. The same holds for the undo list, which has to unwind several edits instead of one.

Apart from the rows that type two characters, the only row that touches this is the one named "Backspace twice after a list marker: the marker, then the join". It starts with "ab" and the list item "cd", presses Backspace twice inside one lambda, and expects "abcd" with the caret at 0:3. The state between the two key presses is not compared at all. If the first Backspace joined the lines at once and the second did something odd, the failure would show only the final shape.

I want a script that holds a list of steps, where each step names its operation and what it leaves. A step therefore has the same fields as a row's outcome: shape, caret and beeps. The beeps are counted from the start of the script, because the counter in ScriptDoc keeps running between operations. Scripts with a refusal need exactly that: a step after a refused one still expects 1, which shows that the allowed edit did not beep itself.

The obvious runner would apply a step, compare, call Check(), and go on to the next step. That would defeat the purpose. Check() calls Format(false), so the next edit would again start from a full layout, and it also undoes and redoes everything before the script goes on. The very state I want to test would be replaced before the next operation sees it.

So the runner builds a new document for every length of the script. For length one it runs the first step and checks, for length two it runs the first two steps and checks, and so on up to the whole. No full format comes between the steps of one run, and each step is still followed once by the complete Check(). The cost is that a script of n steps performs n(n+1)/2 operations, which is nothing for documents of a few items.

Within a run only the last step is compared, since the earlier ones were already compared in the shorter runs. Two nested SCOPED_TRACE lines give the script's name and the number of steps, so a failure points at the edit that caused it. A wrong first step will also be reported by the longer runs in most cases, and the smallest step number is then the one to read.

I keep these types and the runner in this test source. The shared header could hold them next to ScriptRow, but this is the place that needs them now, and nothing in the header has to change: ScriptDoc already offers Shape(), Caret(), beeps and Check(). The existing tables also stay in their form, because a single operation is still best read as one row.

The two-Backspace row moves into the new form with nothing lost. Under the present lines the start "ab" | *+"cd" with the caret at 2:1 yields one comparison, "abcd" at 0:3 with no beep. Under the new lines the first step expects "ab" | "cd" at 1:1 and the second expects "abcd" at 0:3, both with no beep, and each is followed by the layout, undo and redo check.

A longer example is the list item "onetwo" with the caret at 1:4. Enter gives *+"one" | *+"two" with the caret at 3:1. Backspace then takes the new marker, which leaves *+"one" | "two" and moves the caret to 2:1, since one item fewer stands before it. The next Backspace joins the lines to *+"onetwo" at 1:4. No single-operation row can express that the three edits together return to the starting text.

The expected values have to hold for the editor as it behaves today, so I build the sequences from situations whose outcome is plain. Enter followed by Backspace, a deletion followed by Enter, and typing into an empty paragraph are of that kind. I leave out a Backspace that removes the last character of a styled span in the middle of a line, because whether an empty item remains there still has to be checked.

For edit areas the interesting question is what a refusal leaves behind. With the caret just after the left border, Backspace is refused with one beep and the caret stays at 1:1, and typing x must then still go into the area and put the caret at 2:2. The reverse order matters too: text typed at the end of the area can be taken back by Backspace, and the following Delete must stop at the right border with the first beep of that script.

Pasting and insertion bring items that did not come from the builder, which makes them good starting points for a second edit. After two pasted list items behind "xy", Backspace shortens "two" to "tw" at 4:3, and Enter adds an empty list item with the caret at 6:1, so the pasted marker has to be usable as a pattern for a new one. After the plain lines inserted into "abcd", Backspace must remove the z, which moves the caret from 1:11 to 1:10. The eight blanks of the tab stay.

What the tests should pin down is therefore each intermediate state, not just the last. The final undo loop in Check() empties the undo list regardless of how many groups the edits formed, so I make no claim about how typing is grouped into undo steps. It only has to return to the exact start, and redo has to return to the state after the last step of that run.

@@ -39,6 +39,41 @@
     }
     op(d);
   };
+}
+
+// One edit of a script of several: the operation, and the shape, the caret
+// and the beeps since the script's start that it leaves.
+struct ScriptStep {
+  std::function<void(TXNEditXNData&)> op;
+  const char* shape;
+  const char* caret;
+  int beeps;
+};
+struct StepScript {
+  const char* name;
+  std::function<void(ScriptDoc&)> setup;  // builds, then Ready() or Select()
+  std::vector<ScriptStep> steps;
+};
+
+// Runs the first step of each script, then the first two, up to the whole
+// script, every time on a document of its own: Check() lays the document
+// out in full, and a later edit has to meet the layout that the partial
+// reformats before it left.
+void RunStepScripts(const std::vector<StepScript>& scripts) {
+  for (const StepScript& script : scripts) {
+    SCOPED_TRACE(script.name);
+    for (size_t count = 1; count <= script.steps.size(); ++count) {
+      SCOPED_TRACE("after step " + std::to_string(count));
+      ScriptDoc d;
+      script.setup(d);
+      for (size_t i = 0; i < count; ++i) script.steps[i].op(d.data);
+      const ScriptStep& last = script.steps[count - 1];
+      EXPECT_EQ(d.Shape(), last.shape);
+      EXPECT_EQ(d.Caret(), last.caret);
+      EXPECT_EQ(d.beeps, last.beeps);
+      d.Check();
+    }
+  }
 }
 
 TEST(EditScript, Typing) {
@@ -175,6 +210,32 @@
   });
 }
 
+TEST(EditScript, EditsAfterEnter) {
+  RunStepScripts({
+      {"Backspace joins the split text, Enter splits it again",
+       [](ScriptDoc& d) { d.P("abcd"); d.Ready(0, 3); },
+       {{Enter, "\"ab\" | \"cd\"", "1:1", 0},
+        {Bs, "\"abcd\"", "0:3", 0},
+        {Enter, "\"ab\" | \"cd\"", "1:1", 0}}},
+      {"the added paragraph is typed into, emptied and removed",
+       [](ScriptDoc& d) { d.P("ab"); d.P("cd"); d.Ready(0, 3); },
+       {{Enter, "\"ab\" | \"\" | \"cd\"", "1:1", 0},
+        {Type("x"), "\"ab\" | \"x\" | \"cd\"", "1:2", 0},
+        {Bs, "\"ab\" | \"\" | \"cd\"", "1:1", 0},
+        {Bs, "\"ab\" | \"cd\"", "0:3", 0}}},
+      {"a split list item loses the new marker, then joins",
+       [](ScriptDoc& d) { d.Li("onetwo"); d.Ready(1, 4); },
+       {{Enter, "*+\"one\" | *+\"two\"", "3:1", 0},
+        {Bs, "*+\"one\" | \"two\"", "2:1", 0},
+        {Bs, "*+\"onetwo\"", "1:4", 0}}},
+      {"a list grows item by item",
+       [](ScriptDoc& d) { d.Li("one"); d.Ready(1, 4); },
+       {{Enter, "*+\"one\" | *+\"\"", "3:1", 0},
+        {Type("x"), "*+\"one\" | *+\"x\"", "3:2", 0},
+        {Enter, "*+\"one\" | *+\"x\" | *+\"\"", "5:1", 0}}},
+  });
+}
+
 TEST(EditScript, DeleteAndBackspace) {
   RunScriptRows({
       {"Delete a character", [](ScriptDoc& d) { d.P("abc"); d.Ready(0, 2); }, Del, "\"ac\"", "0:2", 0},
@@ -189,9 +250,6 @@
        [](ScriptDoc& d) { d.P("ab", "r"); d.P("cd", "b"); d.Ready(0, 3); }, Del, "\"ab\".r+\"cd\".b", "0:3", 0},
       {"Backspace right after a list marker removes the marker",
        [](ScriptDoc& d) { d.P("ab"); d.Li("cd"); d.Ready(2, 1); }, Bs, "\"ab\" | \"cd\"", "1:1", 0},
-      {"Backspace twice after a list marker: the marker, then the join",
-       [](ScriptDoc& d) { d.P("ab"); d.Li("cd"); d.Ready(2, 1); }, [](TXNEditXNData& d) { Bs(d); Bs(d); },
-       "\"abcd\"", "0:3", 0},
       {"Delete at a paragraph end before a list item takes its marker",
        [](ScriptDoc& d) { d.P("ab"); d.Li("cd"); d.Ready(0, 3); }, Del, "\"abcd\"", "0:3", 0},
       {"Delete taking the marker of the list item that kept the page wide narrows the page",
@@ -316,6 +374,34 @@
   });
 }
 
+TEST(EditScript, EditsAfterDeletions) {
+  RunStepScripts({
+      {"Backspace twice after a list marker: the marker, then the join",
+       [](ScriptDoc& d) { d.P("ab"); d.Li("cd"); d.Ready(2, 1); },
+       {{Bs, "\"ab\" | \"cd\"", "1:1", 0}, {Bs, "\"abcd\"", "0:3", 0}}},
+      {"Backspace twice after a page break: the break, then the join",
+       [](ScriptDoc& d) { d.P("ab"); d.P("cd")->FItemOptions.Include(xnioPageBreakBefore); d.Ready(1, 1); },
+       {{Bs, "\"ab\" | \"cd\"", "1:1", 0}, {Bs, "\"abcd\"", "0:3", 0}}},
+      {"Enter after Delete took a list marker makes a plain paragraph",
+       [](ScriptDoc& d) { d.P("ab"); d.Li("cd"); d.Ready(0, 3); },
+       {{Del, "\"abcd\"", "0:3", 0}, {Enter, "\"ab\" | \"cd\"", "1:1", 0}}},
+      {"paragraphs of different classes joined, split and joined again",
+       [](ScriptDoc& d) { d.P("ab"); d.P("cd", "b"); d.Ready(1, 1); },
+       {{Bs, "\"ab\"+\"cd\".b", "0:3", 0},
+        {Enter, "\"ab\" | \"cd\".b", "1:1", 0},
+        {Bs, "\"ab\"+\"cd\".b", "0:3", 0}}},
+      {"typing in place of a selection inside one item",
+       [](ScriptDoc& d) { d.P("abcd"); d.Ready(); d.Select(0, 2, 0, 4); },
+       {{DelSel, "\"ad\"", "0:2", 0}, {Type("XY"), "\"aXYd\"", "0:4", 0}}},
+      {"typing in place of a whole paragraph",
+       [](ScriptDoc& d) { d.P("ab"); d.P("cd"); d.P("ef"); d.Ready(); d.Select(1, 1, 1, 3); },
+       {{DelSel, "\"ab\" | \"\" | \"ef\"", "1:1", 0}, {Type("x"), "\"ab\" | \"x\" | \"ef\"", "1:2", 0}}},
+      {"Enter in place of a selection across two paragraphs",
+       [](ScriptDoc& d) { d.P("abcd"); d.P("efgh"); d.Ready(); d.Select(0, 3, 1, 3); },
+       {{DelSel, "\"abgh\"", "0:3", 0}, {Enter, "\"ab\" | \"gh\"", "1:1", 0}}},
+  });
+}
+
 void TypeX(TXNEditXNData& d) { d.KeyPress('x'); }
 
 TEST(EditScript, ProtectedTextAndEditAreas) {
@@ -354,6 +440,21 @@
       {"Backspace at the start of a paragraph after protected text joins the lines only",
        [](ScriptDoc& d) { d.P("ab")->FItemProtected = true; d.P("cd"); d.Ready(1, 1); }, Bs,
        "\"ab\"!+\"cd\"", "0:3", 0},
+  });
+}
+
+// A refused edit leaves the caret and the undo list fit for the next one.
+TEST(EditScript, EditsAroundARefusalInAnEditArea) {
+  const char* page = "\"before\" | [L]!+\"in\"+[R]! | \"after\"";
+  RunStepScripts({
+      {"typing after a Backspace refused at the left border",
+       [](ScriptDoc& d) { d.AreaPage(); d.Ready(1, 1); },
+       {{Bs, page, "1:1", 1}, {TypeX, "\"before\" | [L]!+\"x\"+\"in\"+[R]! | \"after\"", "2:2", 1}}},
+      {"text typed at the area's end is taken back, the right border stays",
+       [](ScriptDoc& d) { d.AreaPage(); d.Ready(2, 3); },
+       {{TypeX, "\"before\" | [L]!+\"inx\"+[R]! | \"after\"", "2:4", 0},
+        {Bs, page, "2:3", 0},
+        {Del, page, "2:3", 1}}},
   });
 }
 
@@ -486,6 +587,15 @@
        [](ScriptDoc& d) { d.P("c"); d.Li("", "b"); d.Br("mg", "b"); d.Ready(2, 1); }, paste(ruleAndListBreak),
        "\"c\" | *+\"\".b | -- | *+\"\" / \"mg\".b | \"mg\".b", "6:3", 0},
   });
+  // What was pasted is edited like text that was there before.
+  RunStepScripts({
+      {"Backspace after two partial paragraphs", [](ScriptDoc& d) { d.P("xy"); d.Ready(0, 3); },
+       {{paste(twoParas), "\"xy\"+\"bc\" | \"de\"", "2:3", 0}, {Bs, "\"xy\"+\"bc\" | \"d\"", "2:2", 0}}},
+      {"Backspace and Enter after list items", [](ScriptDoc& d) { d.P("xy"); d.Ready(0, 3); },
+       {{paste(list), "\"xy\" | *+\"one\" | *+\"two\"", "4:4", 0},
+        {Bs, "\"xy\" | *+\"one\" | *+\"tw\"", "4:3", 0},
+        {Enter, "\"xy\" | *+\"one\" | *+\"tw\" | *+\"\"", "6:1", 0}}},
+  });
 }
 
 // A paste works on each pasted item a bounded number of times: twice the
@@ -690,6 +800,17 @@
   });
 }
 
+TEST(EditScript, EditsAfterInsertedTextAndItems) {
+  RunStepScripts({
+      {"Backspace after plain lines", [](ScriptDoc& d) { d.P("abcd"); d.Ready(0, 3); },
+       {{InsertLines, "\"abx\" | \"y        zcd\"", "1:11", 0}, {Bs, "\"abx\" | \"y        cd\"", "1:10", 0}}},
+      {"Backspace after Unicode text", [](ScriptDoc& d) { d.P("ab"); d.Ready(0, 3); },
+       {{InsertUnicode, "\"abx\" / \"y\" | \"z\"", "2:2", 0}, {Bs, "\"abx\" / \"y\" | \"\"", "2:1", 0}}},
+      {"typing after a rule below an empty list item", [](ScriptDoc& d) { d.Li(""); d.Ready(1, 1); },
+       {{InsertRule, "*+\"\" | --", "2:1", 0}, {TypeX, "*+\"\" | -- | \"x\"", "3:2", 0}}},
+  });
+}
+
 TEST(EditScript, RtfThatFailsBeforeAnyTextChangesNothing) {
   // A group left open: the reader ends with its error before any run goes
   // out, and the editor refuses with one beep.
